Some checks in the pickup tests can pass on output left by an earlier frame, case or player. The world reset between cases leaves the drawn picture and the sounds in place. The rope pixel is read after two frames, the gas can pixel after all four cases, and the gold popup after all four players have collected. The power-up pixel check sees one animation column only.

Each of these results should be checked against the update that produces it, so that a missing drawing, a stray sound or a popup raised for the wrong player makes the test fail.

These tests read results from shared outputs: the back surface, the sound channels and the stat popup. A check on such an output is useful only if the value can come from nowhere but the update under test. In several places here that does not hold, and the common cause is that `ResetWorld` does not cover everything the updates write to.

`ResetWorld` clears the records and ends with `ClearParticles`. The back surface is filled with `kBackground` only once, in `SetUp`, and the sound channels stay taken. The enemy gold test says so in its own comment and works around it by setting `inUse` to 0 on every channel. The test for several players on one piece has the same loop. The box test for player 0 takes the opposite way: it lets the sounds pile up and compares the list with three `SOUND_GOLD` entries after the last case.

That total is weaker than it looks. It shows that three sounds were played over the whole table, but not which cases played them. If one of the taking cases were silent and one of the missing cases made a sound, the list would still hold three entries and the check would pass. One comparison per case, with `SOUND_GOLD` or an empty list depending on `c.takes`, closes this, and it needs the channels to be free when the case begins.

The rope test has the same weakness with pixels. The rope is first left lying because the player already holds three, and the next update, with two ropes held, takes it. `Back(335, 255)` is read only after the second update. The first update draws the rope in the same place, so the pixel is already `CellPixel(0, 0)` before the second one runs. If the taking frame drew nothing, the present line would still read `CellPixel(0, 0)` and pass. With the surface wiped in between, the same fault leaves `kBackground` there and the check fails.

I expect the rope to be drawn in the frame it is taken because the pickups' declarations say that each object's update ends by drawing it, and for the rope they name the drawing after the taking. So the stronger check states documented behaviour and should hold with the update as it stands.

The gas can test reads its pixel once, after the loop over four charge maxima. Any one of the four cases is enough to put it there, so a can that is drawn in just one case satisfies the line. I want the pixel read in every case, directly after the first update and before the second call on the taken can. I also read the far corner at (63, 79) and the first pixel to the right at (64, 64), which has to remain background. For a can at (48, 64) with a 16-pixel picture, those points pin down its position and its width.

The gold count test has the most misleading gap. Its comment says that only the host's own find shows in the popup, yet icon and value are read after all four players have collected. Every player has found exactly one piece by then. If the update raised the popup for player 3 too, it would write icon 3 and value 1, which are exactly the expected numbers. The present lines cannot tell the right popup from the wrong one.

Under the new lines each player gets a fresh match. For player 0 the popup must be up, which I test as `statPopup.y < 480`, since 480 or more means hidden. For players 1 to 3 it must stay hidden, so a popup raised for player 3 fails at once with `p` in the trace. I also let each player find two pieces in turn, because a count or a popup value stuck at 1 would otherwise look correct. For player 0 the expected values are 1 and then 2.

A fresh match for each player also removes the need to park the earlier collectors by hand, because the reset moves every player away. `Match(true)` has to follow `ResetWorld` inside the loop, since the reset puts the game back to single player. I also check the counts of all four players after every find, so a piece credited to the wrong slot shows up in the frame where it happens.

The power-up animation test collects 29 frame numbers but reads a single pixel at the end, when the item is back on frame 0. The expected value is 0x0130, column 0 of row 3. An update that steps `frame` correctly but always draws column 0 passes today. I wipe the surface before each update and keep the pixel of each one. At index 12 the item is on frame 1, so the expected value is 0x0131, and the faulty drawing would give 0x0130.

I sample indices 5, 12, 19 and 26, the last updates before each step. There the frame number is the same before and after the update, so the expectation does not depend on whether the drawing comes before or after the step. The declarations say the item animates and is then drawn, but the test is about the column, so there is no need to tie it to that order. Index 28 keeps the existing check on the final picture.

For the wiping I prefer one small fixture helper, `ClearOutput`, called at the end of `ResetWorld` and directly by the rope and power-up tests. Clearing only in `ResetWorld` would not serve those two, because they need the level, the item and the player to survive from one frame to the next. Repeating the two loops and the fill in each test would bring back the situation where one test remembers and the next forgets. With the helper in place, the fill in `SetUp` and the two hand-written channel loops have no purpose left.

There are two orderings to watch. `SetUp` calls `ResetWorld` before the effects are loaded, and marking channels as free at that point is harmless. `TearDown` probably also resets the world, and the back surface must still exist then, which has to be checked against the order in which the fixture gives the display back. Freeing a channel through `inUse` alone is what the existing tests do already, so I keep that method.

A test that counts sounds or pixels across a `ResetWorld` call would now lose the earlier part. The box test for player 0 does this with its sounds and the gas can test with its pixel, and both move their checks inside the loop. In the box test I also read the piece's pixel in every case, since gold is drawn in frame 0 whether it is taken or left. None of this touches game code, and each existing expectation stays or is replaced by a stricter one.

@@ -68,7 +68,6 @@
     hatchetImage = CellImage(64, 16);
     messageLogSurface = CreateImageSurface(144, 184);
     ResetMessageLog();
-    ClearSurface(backSurface, kBackground);
     ResetWorld();
     effects_.Load();
     SeedRandom(4321);
@@ -94,6 +93,14 @@
     respawnItems = 0;
     ResetSession();
     ClearParticles();
+    ClearOutput();
+  }
+  // Wipes what earlier updates drew and played, so that a check on pixels or sounds sees just what
+  // happened since. ResetWorld does this for every case; a test that follows one item over several
+  // frames calls it between them, which leaves the records as they are.
+  static void ClearOutput() {
+    ClearSurface(backSurface, kBackground);
+    for (SoundRecord& channel : soundChannels) channel.inUse = 0;
   }
   // Sets the role through three globals that must agree: the host is local player 0, a client is
   // local player 1. Call it after ResetWorld, whose session reset puts the game back to single
@@ -148,9 +155,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetWorld();
-    // ResetWorld does not free the sound channels. Without this, the sound of an earlier taking
-    // case would still be listed when a later case expects silence.
-    for (SoundRecord& channel : soundChannels) channel.inUse = 0;
     GoldPiece& gold = LyingGold(100, 96);
     Place(enemies[0], c.enemyX, c.enemyY);
     enemies[0].carriesGold = c.carries;
@@ -217,10 +221,12 @@
     Place(players[0], c.playerX, c.playerY);
     gold.UpdateGoldPiece();
     EXPECT_EQ(gold.state, c.takes ? 0 : 1);
-  }
-  // The channels are not freed between cases here, so the list holds one sound for each of the
-  // three cases that take the gold.
-  EXPECT_EQ(SoundsPlayed(), (std::vector<int>{SOUND_GOLD, SOUND_GOLD, SOUND_GOLD}));
+    // The reset wiped the sounds and the picture, so both belong to this case alone. Taken or
+    // left, the piece is drawn in this frame.
+    EXPECT_EQ(SoundsPlayed(), c.takes ? std::vector<int>{SOUND_GOLD} : std::vector<int>{});
+    EXPECT_EQ(Back(100, 96), CellPixel(0, 0));
+    EXPECT_EQ(Back(115, 111), CellPixel(0, 0));
+  }
 }
 
 TEST_F(PickupTest, TheGoldBarIsHonouredOnlyInAMatch) {
@@ -277,22 +283,32 @@
 }
 
 TEST_F(PickupTest, TheHostCountsTheGoldEachPlayerFinds) {
-  Match(true);
   for (int p = 0; p < PLAYER_COUNT; ++p) {
     SCOPED_TRACE(p);
-    // Parks the earlier collectors again. Left where they were, a lower index would take the new
-    // piece before player p, and the count for p would stay 0.
-    for (ActorRecord& other : players) other.x = 600;
-    GoldPiece& gold = LyingGold(100, 96);
+    // A fresh match for each player. Otherwise an earlier collector with a lower index would take
+    // the new piece before player p, and the popup of player 0 would still be up when the others
+    // collect.
+    ResetWorld();
+    Match(true);
     Place(players[p], 100, 96);
     players[p].connected = 1;
-    gold.UpdateGoldPiece();
-    EXPECT_EQ(gold.state, 0);
-    EXPECT_EQ(matchStats[p].goldFound, 1);
-  }
-  // Only the host's own find shows in the popup.
-  EXPECT_EQ(statPopup.icon, 3);
-  EXPECT_EQ(statPopup.value, 1);
+    // Two pieces in turn, so that a count or a popup value stuck at 1 is noticed.
+    for (int found = 1; found <= 2; ++found) {
+      SCOPED_TRACE(found);
+      GoldPiece& gold = LyingGold(100, 96);
+      gold.UpdateGoldPiece();
+      EXPECT_EQ(gold.state, 0);
+      for (int other = 0; other < PLAYER_COUNT; ++other) {
+        EXPECT_EQ(matchStats[other].goldFound, other == p ? found : 0) << other;
+      }
+      // Only the host's own find raises the popup.
+      EXPECT_EQ(statPopup.y < 480, p == 0);
+      if (p == 0) {
+        EXPECT_EQ(statPopup.icon, 3);
+        EXPECT_EQ(statPopup.value, found);
+      }
+    }
+  }
 
   ResetWorld();  // single player counts nothing
   GoldPiece& gold = LyingGold(100, 96);
@@ -355,7 +371,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetWorld();
-    for (SoundRecord& channel : soundChannels) channel.inUse = 0;
     Match(true);
     GoldPiece& gold = LyingGold(100, 96);
     for (int p : c.standing) {
@@ -462,10 +477,14 @@
     EXPECT_EQ(gasCans[1].state, 0);
     EXPECT_EQ(players[0].gasCans, 3);
     EXPECT_EQ(players[0].digChargeMax, c.maxAfter);
+    // Drawn in the very frame it is taken, in every case. The picture covers x 48 to 63 and y 64
+    // to 79, which leaves x 64 as background.
+    EXPECT_EQ(Back(48, 64), CellPixel(0, 0));
+    EXPECT_EQ(Back(63, 79), CellPixel(0, 0));
+    EXPECT_EQ(Back(64, 64), kBackground);
     gasCans[1].UpdateGasCan();  // taken: nothing more
     EXPECT_EQ(players[0].gasCans, 3);
   }
-  EXPECT_EQ(Back(48, 64), CellPixel(0, 0));
 }
 
 // Player 0 at x 64 starts where the can's box, 48 to 63, ends, so he does not touch it. The others
@@ -494,11 +513,20 @@
   EXPECT_EQ(players[0].ropes, 3);
   EXPECT_TRUE(SoundsPlayed().empty());
 
+  // The rope left lying is drawn over x 320 to 335 and y 240 to 255.
+  EXPECT_EQ(Back(320, 240), CellPixel(0, 0));
+  EXPECT_EQ(Back(335, 255), CellPixel(0, 0));
+  EXPECT_EQ(Back(336, 240), kBackground);
+
+  // Without this the picture of the first frame would still be there after the second, and the
+  // pixels below would say nothing about the frame in which the rope is taken.
+  ClearOutput();
   players[0].ropes = 2;
   ropePickups[3].UpdateRopePickup();
   EXPECT_EQ(ropePickups[3].state, 0);
   EXPECT_EQ(players[0].ropes, 3);
   EXPECT_EQ(SoundsPlayed(), std::vector<int>{SOUND_ITEM});
+  EXPECT_EQ(Back(320, 240), CellPixel(0, 0));
   EXPECT_EQ(Back(335, 255), CellPixel(0, 0));
 }
 
@@ -645,25 +673,34 @@
 }
 
 TEST_F(PickupTest, ThePowerupAnimatesEverySevenFramesAndDrawsItsKindsRow) {
-  // The floor keeps the item at y 176, so its picture stays in one place for the pixel check at
-  // the end.
+  // The floor keeps the item at y 176, so its picture stays in one place and the same pixel can be
+  // read after every update.
   level.tileType[10][12] = SOLID;
   powerupItem = Item(3, 160, 176);
   std::vector<int> frames;
+  std::vector<std::uint16_t> pixels;
   for (int i = 0; i < 29; ++i) {
+    // Wipes the picture of the update before, so that each pixel comes from its own update.
+    ClearOutput();
     powerupItem.UpdatePowerupItem();
     frames.push_back(powerupItem.frame);
+    pixels.push_back(Back(160, 176));
   }
   // Index 6 is the seventh update, the first to step the frame. Later steps fall on updates 14, 21
-  // and 28, and the last one wraps from 3 back to 0. The final pixel is column 0 of row 3, value
-  // 0x0130.
+  // and 28, and the last one wraps from 3 back to 0.
   EXPECT_EQ(frames[5], 0);
   EXPECT_EQ(frames[6], 1);
   EXPECT_EQ(frames[13], 2);
   EXPECT_EQ(frames[20], 3);
   EXPECT_EQ(frames[27], 0);
   EXPECT_EQ(frames[28], 0);
-  EXPECT_EQ(Back(160, 176), CellPixel(0, 3));
+  // The last update before each step shows columns 0 to 3 of row 3 in turn, values 0x0130 to
+  // 0x0133. The final update shows column 0 again.
+  EXPECT_EQ(pixels[5], CellPixel(0, 3));
+  EXPECT_EQ(pixels[12], CellPixel(1, 3));
+  EXPECT_EQ(pixels[19], CellPixel(2, 3));
+  EXPECT_EQ(pixels[26], CellPixel(3, 3));
+  EXPECT_EQ(pixels[28], CellPixel(0, 3));
 }
 
 // The log panel after AddLogMessage(text) on a fresh log.
